The OBJ fuzz target hands the same MTL text to every mtllib line, whatever library the line names. No input can therefore describe a model whose libraries differ, such as two files defining one material name differently, or many small libraries. Let an input give a library its own text: behind the zero byte, a line "#mtl <name>" should start the text of the library with that name. Text before the first such line should go to every mtllib name without its own, so that inputs without these lines keep their meaning. Repeated lines should be able to produce many libraries.

The harness finds the first zero byte, expands what precedes it as OBJ text and expands what follows it as one MTL string. The `ObjLibraryReader` lambda leaves its name parameter unnamed and passes that one string to `read_mtl_text` on every call. The reader side is built around names: the callback receives the name of the library, and `OBJ_Model` keeps a `material_by_name` map. With a single text, the second library of a file can only repeat the first, so the state left by one library never meets different content from another.

That leaves out ordinary files. A model may name two libraries that share a material name but give it other colours or maps, or a first library that is empty and a second that is not. A fuzzer cannot reach these cases by mutation, however long it runs, because the harness has no way to express them.

The input format needs a way to divide the text behind the zero byte. The obvious choice is further zero bytes, with texts handed out in order. I reject it for two reasons. Today a second zero byte is simply part of the MTL text and reaches `read_mtl_text`, which takes a size and should cope with such a byte; using it as a separator would end that coverage and change the meaning of existing inputs. Handing out texts by order would also make a seed hard to read, since nothing in it would say which text belongs to which library.

A marked line fits better, because the file already uses comment-like lines as directives: "#x<count> <body>" is one. So a line starting with "#mtl " names a library, and the text up to the next such line belongs to it. The trailing space is part of `kLibraryMark`, so a bare "#mtl" remains text. The rest of the line is the name, compared exactly with what the callback receives. I expect the reader to pass the name as it stands on the mtllib line, but how it treats trailing spaces or several names on one line still has to be checked before seeds rely on that.

Text ahead of the first mark goes into `common`, and `text_for` returns it for any name that has no text of its own. An input without a mark has only `common`, which is copied line by line with its line breaks, so each library reads exactly the bytes it reads now. Without a zero byte the text is empty and `read_mtl_text` is still called with nothing to read. The one change for existing inputs is that a line that happens to start with "#mtl " used to be handed on and now becomes a mark.

The order of expansion and splitting matters. I split after `expand` has run, so that a repeated line can produce marks. This also leaves the 2 MB cap where it is: all library texts together come out of one expanded string. Expanding each section separately would give each of them its own 2 MB, and a short input with many sections could then run into the memory limit given on the command line.

Take an OBJ text with "mtllib a" and "mtllib b", followed by a zero byte and the lines "newmtl red", "#mtl b" and "newmtl blue". Under the present lines both libraries receive all three lines, so each defines red and blue. Under the new lines a receives only "newmtl red" and b receives only "newmtl blue".

For size, take "#x5000 mtllib l%" in the OBJ text and "#x5000 #mtl l%\nnewmtl m%" behind the zero byte. Today every library call gets the whole expanded text with its 5,000 newmtl lines, so 5,000 calls would read 25 million of them. With the split, library l0 gets "newmtl m0", l1 gets "newmtl m1", and 5,000 calls read 5,000 newmtl lines. That makes a file with very many libraries a practical input, probably instead of a timeout.

A few edge cases need a decision. If a name is marked twice, the later text is appended to the earlier one, because `by_name[...]` returns the existing string. The pointer `into` stays valid while the map grows, since `std::unordered_map` does not move its elements on a rehash. The cap can cut the text in the middle of a line, so the last line may have no line break and the loop must accept that. Each library text is a `std::string` of its own rather than a view into the large buffer, so that a read beyond its end is not hidden by the next library's text.

Seeds should pin down three things: an input without marks, two libraries defining the same material differently, and the repeated form with thousands of names. The comment at the top of the file is the only description of the input format, so it has to describe the mark, the fallback text and the order of expansion and splitting.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Bytes -> OBJ reader (with an MTL library) -> Model of meshes and materials.
 // The input is the OBJ text, optionally followed by a zero byte and the text
-// every mtllib line receives.
+// of the material libraries. In the latter, a line "#mtl <name>" starts the
+// text of the library <name>; what stands before the first such line goes to
+// every mtllib name that has no text of its own.
 //
 // Small inputs reach large files: a line "#x<count> <body>" stands for its
 // body repeated <count> times (at most 65536), with "\n" in the body a line
 // break and "%" the repetition's number, so "#x50000 usemtl m%\nf 1 2 3"
 // is a file of 50,000 material switches. Expanded text is capped at 2 MB.
+// Libraries are told apart after the expansion: "#x5000 mtllib l%" in the OBJ
+// text and "#x5000 #mtl l%\nnewmtl m%" behind the zero byte are 5,000
+// libraries of one material each.
+//
 // Run: build-fuzz/obj_loader_fuzz fuzz/corpus/obj_loader -timeout=10 -rss_limit_mb=2048
 #include <morva/loaders/loader3d_obj.h>
 #include <morva/loaders/obj_reader.h>
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 using namespace morva;
 
@@ -23,6 +30,9 @@
 
 constexpr size_t kMaxExpanded = 2u << 20;
 constexpr unsigned long kMaxRepeat = 65536;
+// Starts the text of one material library; the rest of the line is its name.
+constexpr char kLibraryMark[] = "#mtl ";
+constexpr size_t kLibraryMarkSize = sizeof(kLibraryMark) - 1;
 
 void append_repeated(std::string& out, const std::string& body, unsigned long count)
 {
@@ -67,6 +77,41 @@
     return out;
 }
 
+// The texts behind the mtllib names of one input. Each is a string of its
+// own, so that a read past its end does not land in the next library.
+struct MtlLibraries {
+    std::string common;
+    std::unordered_map<std::string, std::string> by_name;
+
+    const std::string& text_for(const std::string& name) const
+    {
+        const auto found = by_name.find(name);
+        return found != by_name.end() ? found->second : common;
+    }
+};
+
+// Texts marked with the same name are joined in their order.
+MtlLibraries split_libraries(const std::string& text)
+{
+    MtlLibraries libraries;
+    std::string* into = &libraries.common;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The cap may have cut the last line before its line break.
+        const size_t nl = text.find('\n', at);
+        const size_t end = nl != std::string::npos ? nl : text.size();
+        const size_t next = nl != std::string::npos ? nl + 1 : text.size();
+        if (text.compare(at, kLibraryMarkSize, kLibraryMark) == 0) {
+            const size_t name_at = at + kLibraryMarkSize;
+            into = &libraries.by_name[text.substr(name_at, end - name_at)];
+        } else {
+            into->append(text, at, next - at);
+        }
+        at = next;
+    }
+    return libraries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,11 +120,13 @@
     const char* zero = static_cast<const char*>(std::memchr(text, 0, size));
     const size_t obj_size = zero ? size_t(zero - text) : size;
     const std::string obj_text = expand(text, obj_size);
-    const std::string mtl = zero ? expand(zero + 1, size - obj_size - 1) : std::string();
+    const std::string mtl_text = zero ? expand(zero + 1, size - obj_size - 1) : std::string();
+    const MtlLibraries mtl = split_libraries(mtl_text);
 
     OBJ_Model obj;
-    const ObjLibraryReader library = [&mtl](const std::string&, OBJ_Model& into) {
-        read_mtl_text(mtl.data(), mtl.size(), into);
+    const ObjLibraryReader library = [&mtl](const std::string& name, OBJ_Model& into) {
+        const std::string& library_text = mtl.text_for(name);
+        read_mtl_text(library_text.data(), library_text.size(), into);
     };
     if (read_obj_text(obj_text.data(), obj_text.size(), library, obj)) {
         Model* model = new Model;
